The help file reader takes an index offset, so a compiled help file can sit behind other bytes in a larger file. Every lookup in the help compiler tests passes 0 for that offset, so a reader that ignored it, or forgot to add it to a topic's own offset, would still pass. Please cover compiled help that does not start at the beginning of its file: lookup by category and by title, reading pages, seeking to a page, and two compiled files one behind the other, each finding its own topics. The existing checks should stay as they are.

The two lookups, SeekHelpCategory and SeekHelpTitle, take an index_offset and promise two things about it. They look for the "*I" line at that offset, and on a hit they position the stream at index_offset plus the offset in the record. The fixture's pages helper passes a literal 0 as that argument, and so do the title and category lookups around the read-back test. With 0, the sum and the bare record offset are the same number, so these calls cannot tell a correct addition from a missing one.

That is a real gap, because the two likely mistakes are easy to make and silent today. One is to read the index from the start of the file whatever the caller says. The other is to read the right index and then seek to the record offset alone. Both mistakes behave perfectly for a file that starts with its own index, which is the arrangement the fixture's open produces when it opens compiled_ directly.

The reader already has the parameter, so nothing in the program has to change; what is missing is a way for the fixture to build such a file. I want a helper that takes some bytes, writes them followed by the compiled file into a separate file, opens that file and returns where the index starts. Returning the offset keeps each test from computing it again. Because the helper returns a value, it has to use EXPECT_TRUE for the fopen check, as the compile helper does, since ASSERT_TRUE needs a void function.

The pages helper then needs an index offset as well. A trailing parameter with the default 0 is the smallest way to do that: the calls that pass a category alone keep their meaning, and a new call can say which index it wants. I considered a second helper just for the shifted case, but it would repeat the loop that collects pages up to the last one, and the two copies could drift apart.

The first new test compiles kSource, reads topic 1000 from the plain file, then reads it again from behind a line of ordinary text. Comparing the two results page by page covers the shown lines, the link count and the flag for the last page, without writing out the expected text a second time. The comparison alone would also succeed if both reads gave nothing, so I first require the plain read to give 3 pages.

In numbers, the text "Bytes in front of the index." with its CR LF is 30 bytes, so the index starts at 30. A lookup at 30 must find the topic, and the stream must end up 30 bytes further than the record says. A lookup of the same category at offset 0 must fail, because the bytes there are not an "*I" line. That second check catches a reader that goes hunting for an index instead of looking where it is told.

The title lookup deserves the same treatment, since it is a separate entry point. Besides reading the topic's text after the hit, I want to pin what the record holds: its offset stays relative to the compiled file, so it equals HelpHeadSize(2) plus the position of the text in kTopics. If the reader added the index offset to the record itself, a caller adding it again would land 30 bytes too far, and this check would show it.

SeekTopicPage is different, because it takes the absolute start of the topic and no index offset. The caller has to do the addition, so the existing table of pages can be run a second time with the index offset plus record.offset as the start. The reached page and the first line must be the same as in the plain file, including the case with page -1 and the cases that ask for more pages than the topic has. Reusing the table keeps both placements held to the same expectations.

The last case puts one compiled file directly behind another, with category 1000 in both. The first has two topics, so its head is 116 bytes, and its topic lines add 48, which puts the second index at 164. At offset 0, category 1000 must give "other text"; at 164 it must give the first page of kSource's topic, beginning with "Welcome to Index and More help.". This is stronger than plain leading text, because a reader that ignored the offset would find a valid topic, just the wrong one.

The same file also shows that one index does not run on into the next. Category 8 exists in the first file and must be absent at 164, and category 12 exists in the second and must be absent at 0, since the first index ends at its own end record. The opening comment of the tests should mention this placement too, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The help compiler and the compiled help file: a source compiled and read
 // back through the help file reader (yall/helpfile.h: index, pages, links),
+// also where its index starts behind other bytes of a file,
 // the limits of the index and the link table, when CompileHelp compiles,
 // and damaged compiled files refused and built again.
 
@@ -88,11 +89,18 @@
     return TempDir::read(compiled_);
   }
   void open() { ASSERT_TRUE(file_.fopen(compiled_.c_str(), "rb")); }
+  // Opens a file that holds the compiled file behind the bytes of front;
+  // returns the offset of its index there.
+  int64_t open_behind(const std::string& front) {
+    std::string path = dir_.write("behind.yew", front + TempDir::read(compiled_));
+    EXPECT_TRUE(file_.fopen(path.c_str(), "rb"));
+    return static_cast<int64_t>(front.size());
+  }
   // The pages of the topic of a category, read as the viewer reads them.
-  std::vector<HelpPage> pages(uint16_t category) {
+  std::vector<HelpPage> pages(uint16_t category, int64_t index_offset = 0) {
     std::vector<HelpPage> out;
     HelpIndexRecord record;
-    if (!SeekHelpCategory(file_, 0, category, record)) return out;
+    if (!SeekHelpCategory(file_, index_offset, category, record)) return out;
     for (int i = 0; i < 10; ++i) {
       out.emplace_back();
       read_page(file_, out.back());
@@ -202,6 +210,30 @@
   EXPECT_FALSE(SeekHelpTitle(file_, 0, "Nowhere", record));
 }
 
+TEST_F(HelpCompiler, ReadBackBehindOtherBytes) {
+  compile(kSource);
+  open();
+  const std::vector<HelpPage> alone = pages(1000);
+  ASSERT_EQ(alone.size(), 3u);
+  const int64_t index_offset = open_behind("Bytes in front of the index.\r\n");
+  const std::vector<HelpPage> behind = pages(1000, index_offset);
+  ASSERT_EQ(behind.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(behind[i].lines, alone[i].lines) << i;
+    EXPECT_EQ(behind[i].links.count, alone[i].links.count) << i;
+    EXPECT_EQ(behind[i].last, alone[i].last) << i;
+  }
+
+  HelpIndexRecord record;
+  ASSERT_TRUE(SeekHelpTitle(file_, index_offset, "Index", record));
+  EXPECT_EQ(record.offset, HelpHeadSize(2) + static_cast<int64_t>(kTopics.find("Index text")))
+      << "the record's offset counts from the index";
+  HelpPage index;
+  read_page(file_, index);
+  EXPECT_EQ(index.lines, (std::vector<std::string>{"Index text"}));
+  EXPECT_FALSE(SeekHelpCategory(file_, 0, 1000, record)) << "no *I line at the start of the file";
+}
+
 TEST_F(HelpCompiler, SeekPages) {
   compile(kSource);
   open();
@@ -223,6 +255,16 @@
     ReadHelpLine(file_, line);
     EXPECT_STREQ(line, c.first_line) << c.page;
   }
+
+  // Behind other bytes the topic starts at index offset + record offset.
+  const int64_t index_offset = open_behind("Bytes in front of the index.\r\n");
+  ASSERT_TRUE(SeekHelpCategory(file_, index_offset, 1000, record));
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeekTopicPage(file_, index_offset + record.offset, c.page), c.reached) << c.page << " behind";
+    HelpLine line;
+    ReadHelpLine(file_, line);
+    EXPECT_STREQ(line, c.first_line) << c.page << " behind";
+  }
 }
 
 TEST_F(HelpCompiler, MoreLinksThanTheTableHoldsAreCut) {
@@ -261,6 +303,20 @@
   EXPECT_EQ(ReadHelpLine(file_, line), kHelpLineText);
   EXPECT_EQ(std::string(line), std::string(kHelpLineMax, 'x')) << "the viewer's line is cut at 79";
   EXPECT_EQ(ReadHelpLine(file_, line), kHelpLineTopicEnd) << "the rest of the long line is passed over";
+}
+
+TEST_F(HelpCompiler, TwoCompiledFilesInOneKeepTheirOwnTopics) {
+  const std::string front = compile("*B 1000,Other\nother text\n*E\n*B 8,Eight\neight\n*E\n");
+  compile(kSource);
+  const int64_t second = open_behind(front);
+  std::vector<HelpPage> in_first = pages(1000);
+  ASSERT_EQ(in_first.size(), 1u);
+  EXPECT_EQ(in_first[0].lines, (std::vector<std::string>{"other text"}));
+  std::vector<HelpPage> in_second = pages(1000, second);
+  ASSERT_EQ(in_second.size(), 3u);
+  EXPECT_EQ(in_second[0].lines, (std::vector<std::string>{"Welcome to Index and More help.", "Second line"}));
+  EXPECT_TRUE(pages(12).empty()) << "the first index ends at its own end record";
+  EXPECT_TRUE(pages(8, second).empty()) << "a topic of the first file alone";
 }
 
 TEST_F(HelpCompiler, TopicWithoutEndStopsAtTheNextTopic) {
